When the context's pixels cannot be read in place, every layer that drawAsFragment paints costs far more memory traffic than it needs. The snapshot is copied into a Pixbuf, copied again to key out the background colour, and only then composed. Building a fragment's image goes through the same extra copy. On large canvases this is repeated for each layer of each paint. Please make this route do no more full-size copies than the snapshot and the picture that is really kept. The composed pictures and cached fragment images must stay the same to the byte.

There are two ways to read a layer back from the context. If _getPixels yields a value, drawAsFragment hands those pixels to compose, which applies the colour key and the composition in a single pass. If it yields nothing, the layer goes through _attachSticker(_addAlpha(_getDrawed(context))), and each of these three calls walks the whole picture.

The cost of the second route lies in its intermediate pictures. _getDrawed paints the target onto an ARGB32 image and then creates a Pixbuf from it, which is a second buffer of the full size. _addAlpha calls add_alpha, which allocates a third one. In drawAsFragment both Pixbufs are dropped as soon as the composition is done, so they exist only to carry the data from one step to the next.

Take a widget of 800 by 600. One ARGB32 picture of that size has 800 × 4 × 600 = 1,920,000 bytes. Today one drawAsFragment on the snapshot route fills three such buffers, 5,760,000 bytes in total, before anything reaches the background. Under the new code it fills only the snapshot, 1,920,000 bytes, and compose reads straight from there.

The snapshot already has the layout that the passes expect. SurfacePixels describes 32-bit premultiplied pixels with alpha in the high byte, together with a stride and a flag that says whether the alpha counts. That is exactly a FORMAT_ARGB32 image surface. So I can describe the snapshot with a SurfacePixels whose hasAlpha is true and pass it to the same functions that the direct route uses.

The equality of the results rests on the contract in PixelPasses.h. There makePicture is promised to equal, to the byte, what Gdk::Pixbuf::create reads from an ARGB32 surface, and the variant with a colour keys as add_alpha does. The compose that takes SurfacePixels is defined as composing that keyed picture without making it. Chaining these promises gives the same bytes as today's three steps.

This also has to hold for a translucent background colour, because _getPixels refuses every colour that is not opaque and such canvases always take the snapshot route. The contract makes no exception for translucent pixels, and hasAlpha exists to describe them. I leave the condition in _getPixels alone, since the tests check that it yields a value only for an alpha of 255.

I considered making _getPixels itself return the snapshot's pixels, but that breaks its meaning. _copyBackground uses its result to write into the target, and writing into a private copy would lose the picture. A SurfacePixels also does not own its memory, so the snapshot would be destroyed while its pixels are still in use. I therefore use a small file-local struct, Layer, that holds the pixels and, where there is one, the surface behind them. The function readLayer fills it from either source.

With readLayer in place, three callers stop caring which route applies. _saveBackground makes its picture with makePicture(layer->pixels), _getImage does the same with backgroundColor as the key, and drawAsFragment composes. For a cached fragment image the saving is one buffer: today there are the snapshot, the unkeyed Pixbuf and the keyed one, and afterwards there are the snapshot and the keyed picture that the fragment keeps. _saveBackground needs its Pixbuf anyway, so its cost does not change.

The size needs attention. _attachSticker limits the composition to the smallest of the widget, the picture and the background, so a widget that was resized after startFragmentsDraw stays within bounds. If I bypass it, that limit has to move along. The helper fitted reduces the width and height of the SurfacePixels to those of the background. With a background of 800 by 600 and a widget that is now 900 by 500, both the present and the new code compose 800 by 500 pixels. The stride remains that of the 900-pixel rows, so each row still starts in the right place.

The failure cases must stay as quiet as they are. A widget without a size, an image that is too large for cairo or for the memory, and a context without a target all make _getDrawed return null today. I move that code into takeSnapshot with the same conditions and the same catch around the two create calls. readLayer then returns an empty optional, the background or fragment image becomes null, and drawAsFragment composes nothing.

One small waste disappears along the way. On the snapshot route, drawAsFragment currently takes and keys the snapshot even if no background was saved, and _attachSticker then discards it. I check background right after the layer is painted. The painting on the context still happens, so what the context shows does not change.

_getDrawed and _addAlpha remain as members. The header declares them, and the tests chain them as the step-by-step way to a keyed picture, which makes them a good reference for the single pass. For that reason _getDrawed keeps building its Pixbuf with Gdk::Pixbuf::create instead of makePicture; otherwise the reference would be checked against itself. The class comment in the header describes the snapshot route as separate steps, which from then on fits these two members rather than drawAsFragment, while its promise of equal bytes is the one I rely on.

The colour key itself behaves as before. On an opaque white background, a layer pixel of (255, 255, 255) becomes transparent today through add_alpha, and the saved picture shows through. In the new code compose receives the same backgroundColor and leaves the saved picture alone at that pixel. A pixel of (254, 255, 255) differs in one channel, so it covers the saved picture in both versions.

A test should force the snapshot route and compare getBackground() with a picture composed through _addAlpha(_getDrawed(context)). A translucent background colour is the simplest way there, and a scaled context with an opaque colour covers the other reason for an empty _getPixels. I would also pin down the resize case in both directions, a fragment image from drawFragment against the same reference, and a widget without a size, for which getBackground() has to stay null. The layer in these tests should include antialiased edges and a stroke in exactly the background colour, because rounding and the colour key are where a single pass could differ.

@@ -4,8 +4,9 @@
  * it must come first in each paint. Each drawAsFragment or drawFragment then paints a layer on the
  * context, reads it back and composes it onto the saved picture. endFragmentsDraw paints the
  * result over the working marks. Layers are read straight from the pixels when _getPixels yields
- * them, and otherwise through a snapshot Pixbuf whose background colour is keyed out; the widget's
- * allocated size bounds every picture.
+ * them, and otherwise from a snapshot image of the widget's part of the target. Either way the same
+ * passes key the background colour out, without a Pixbuf in between; the widget's allocated size
+ * bounds every picture.
  */
 #include <ZelCommonView/fragments/FragmentDrawerHelper.h>
 
@@ -17,6 +18,77 @@
 #include <algorithm>
 
 namespace ZelView::Fragments {
+
+namespace {
+
+// A painted layer in the form that the pixel passes read. The pixels lie in the context's target or
+// in `snapshot`, which then keeps their memory alive.
+struct Layer {
+    SurfacePixels pixels;
+    Cairo::RefPtr<Cairo::ImageSurface> snapshot; // null where the target itself is read
+};
+
+// A copy of the widget's part of the target; null for a widget without a size or when no image can
+// be made.
+Cairo::RefPtr<Cairo::ImageSurface> takeSnapshot(const Cairo::RefPtr<Cairo::Context>& context,
+                                                const Gtk::Widget& widget) {
+    const int width = widget.get_allocated_width();
+    const int height = widget.get_allocated_height();
+    if (width <= 0 || height <= 0)
+        return {};
+
+    Cairo::RefPtr<Cairo::ImageSurface> surface;
+    Cairo::RefPtr<Cairo::Context> painter;
+    try {
+        surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+        painter = Cairo::Context::create(surface);
+    } catch (const std::exception&) {
+        return {}; // too large for cairo or for the memory
+    }
+    const Cairo::RefPtr<Cairo::Surface> target = context->get_target();
+    if (!target)
+        return {};
+
+    // The target may be the surface of a whole window, of which the widget is a part.
+    double x = 0;
+    double y = 0;
+    // Converting the user origin to device space gives the widget's offset on the target: a widget
+    // at (40, 25) of a window surface gets x = 40, y = 25, and the source at (-40, -25) brings
+    // that point to the snapshot's corner.
+    context->user_to_device(x, y);
+    painter->set_source(target, -x, -y);
+    painter->paint();
+    // Pending drawing must reach the image memory before anyone reads it.
+    surface->flush();
+    return surface;
+}
+
+// The direct pixels where there are any, otherwise those of a snapshot. Empty when there is neither.
+std::optional<Layer> readLayer(const Cairo::RefPtr<Cairo::Context>& context,
+                               const std::optional<SurfacePixels>& direct, const Gtk::Widget& widget) {
+    if (direct)
+        return Layer{*direct, {}};
+    const Cairo::RefPtr<Cairo::ImageSurface> snapshot = takeSnapshot(context, widget);
+    if (!snapshot)
+        return {};
+    // An ARGB32 image has the very layout of SurfacePixels, so the passes can read it in place.
+    SurfacePixels pixels;
+    pixels.data = snapshot->get_data();
+    pixels.stride = snapshot->get_stride();
+    pixels.width = snapshot->get_width();
+    pixels.height = snapshot->get_height();
+    pixels.hasAlpha = true;
+    return Layer{pixels, snapshot};
+}
+
+// The top left part of the pixels that the picture has room for, as after a change of size.
+SurfacePixels fitted(SurfacePixels pixels, const Gdk::Pixbuf& picture) {
+    pixels.width = std::min(pixels.width, picture.get_width());
+    pixels.height = std::min(pixels.height, picture.get_height());
+    return pixels;
+}
+
+} // namespace
 
 FragmentDrawerHelper::FragmentDrawerHelper(const Gtk::Widget& value) : widget(value) {}
 
@@ -83,16 +155,17 @@
     // The layer replaces whatever the context showed, so the read-back holds this layer alone on
     // the background colour.
     _drawLayer(context, functions);
-    const std::optional<SurfacePixels> pixels = _getPixels(context);
-    // Without direct pixels the layer goes through a snapshot, a colour key and a composition of
-    // its own; with them compose does all three in one pass, and only once a picture was saved.
-    if (!pixels)
-        _attachSticker(_addAlpha(_getDrawed(context)));
-    else if (background)
-        compose(*pixels, backgroundColor, *background.operator->());
+    // Without a saved picture there is nothing to compose onto, so the layer is not read at all.
+    if (!background)
+        return;
+    // The colour key and the composition are one pass, wherever the pixels come from.
+    Gdk::Pixbuf& picture = *background.operator->();
+    if (const std::optional<Layer> layer = readLayer(context, _getPixels(context), widget))
+        compose(fitted(layer->pixels, picture), backgroundColor, picture);
 }
 
 void FragmentDrawerHelper::drawFragment(const Cairo::RefPtr<Cairo::Context>& context, Fragment& fragment) {
+    // The image outlives this paint, so it is a Pixbuf of its own and is composed from there.
     _attachSticker(_getFragmentImage(context, fragment));
 }
 
@@ -102,10 +175,9 @@
 }
 
 void FragmentDrawerHelper::_saveBackground(const Cairo::RefPtr<Cairo::Context>& context) {
-    const std::optional<SurfacePixels> pixels = _getPixels(context);
-    // Direct pixels give a picture made from them; otherwise a snapshot, which is null for a
-    // widget without a size or when no image can be made.
-    background = pixels ? makePicture(*pixels) : _getDrawed(context);
+    const std::optional<Layer> layer = readLayer(context, _getPixels(context), widget);
+    // The picture is null for a widget without a size or when no image can be made.
+    background = layer ? makePicture(layer->pixels) : Glib::RefPtr<Gdk::Pixbuf>();
 }
 
 void FragmentDrawerHelper::_drawLayer(const Cairo::RefPtr<Cairo::Context>& context,
@@ -118,7 +190,8 @@
 std::optional<SurfacePixels>
 FragmentDrawerHelper::_getPixels(const Cairo::RefPtr<Cairo::Context>& context) const {
     // Pixels are read directly only for an opaque background colour and a positive size;
-    // readableTarget then decides whether the target allows it.
+    // readableTarget then decides whether the target allows it. Where the result is empty,
+    // readLayer takes a snapshot instead.
     const int width = widget.get_allocated_width();
     const int height = widget.get_allocated_height();
     if (!isOpaque() || width <= 0 || height <= 0)
@@ -128,35 +201,12 @@
 
 Glib::RefPtr<Gdk::Pixbuf>
 FragmentDrawerHelper::_getDrawed(const Cairo::RefPtr<Cairo::Context>& context) const {
-    const int width = widget.get_allocated_width();
-    const int height = widget.get_allocated_height();
-    if (width <= 0 || height <= 0)
-        return {};
-
-    Cairo::RefPtr<Cairo::ImageSurface> surface;
-    Cairo::RefPtr<Cairo::Context> snapshot;
-    try {
-        surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-        snapshot = Cairo::Context::create(surface);
-    } catch (const std::exception&) {
-        return {}; // too large for cairo or for the memory
-    }
-    const Cairo::RefPtr<Cairo::Surface> target = context->get_target();
-    if (!target)
-        return {};
-
-    // The target may be the surface of a whole window, of which the widget is a part.
-    double x = 0;
-    double y = 0;
-    // Converting the user origin to device space gives the widget's offset on the target: a widget
-    // at (40, 25) of a window surface gets x = 40, y = 25, and the source at (-40, -25) brings
-    // that point to the snapshot's corner.
-    context->user_to_device(x, y);
-    snapshot->set_source(target, -x, -y);
-    snapshot->paint();
-    // Pending drawing must reach the image memory before the Pixbuf reads it.
-    surface->flush();
-    return Gdk::Pixbuf::create(surface, 0, 0, width, height);
+    // GdkPixbuf does the conversion here, not makePicture: together with _addAlpha this is the way
+    // in separate steps, whose result the single passes have to equal.
+    const Cairo::RefPtr<Cairo::ImageSurface> snapshot = takeSnapshot(context, widget);
+    if (!snapshot)
+        return {};
+    return Gdk::Pixbuf::create(snapshot, 0, 0, snapshot->get_width(), snapshot->get_height());
 }
 
 Glib::RefPtr<Gdk::Pixbuf> FragmentDrawerHelper::_getImage(const Cairo::RefPtr<Cairo::Context>& context,
@@ -167,11 +217,12 @@
 Glib::RefPtr<Gdk::Pixbuf> FragmentDrawerHelper::_getImage(const Cairo::RefPtr<Cairo::Context>& context,
                                                           const std::vector<DrawFunction>& functions) {
     _drawLayer(context, functions);
-    // makePicture with the colour keys the background out while copying; the snapshot route does
-    // the same through _addAlpha.
-    if (const std::optional<SurfacePixels> pixels = _getPixels(context))
-        return makePicture(*pixels, backgroundColor);
-    return _addAlpha(_getDrawed(context));
+    // makePicture with the colour keys the background out while copying, so the picture that is kept
+    // is the only Pixbuf that is made.
+    const std::optional<Layer> layer = readLayer(context, _getPixels(context), widget);
+    if (!layer)
+        return {};
+    return makePicture(layer->pixels, backgroundColor);
 }
 
 Glib::RefPtr<Gdk::Pixbuf>
@@ -190,6 +241,7 @@
 Glib::RefPtr<Gdk::Pixbuf> FragmentDrawerHelper::_addAlpha(const Glib::RefPtr<Gdk::Pixbuf>& picture) const {
     if (!picture)
         return {};
+    // This is the colour key as a step of its own, as the passes apply it while they copy or compose.
     // Substitution makes every pixel of exactly the background RGB fully transparent: on white, a
     // stroke of (255, 255, 255) vanishes, while one of (254, 255, 255) stays.
     return picture->add_alpha(true, backgroundColor.r, backgroundColor.g, backgroundColor.b);
